The D3d9DeviceObjects tests repeat their preparation by hand. The same eight-entry, callback-free handle type registration is spelled out in four places. A 32 by 32 shadow map is filled in once through a local lambda and again field by field. The vertex and index buffer entries are assembled in parallel, with unit counts typed separately from the data, and the empty slot state is written out twice. Please give each of these one definition in the fixture, so that a test shows only what is particular to it. Keep every check and every value that the tests use today.

The tests in this fixture need handle types, handles and filled entries before they reach the behaviour they are about. At present each test builds these itself. The preparation is correct, so this is not a bug fix. The trouble is that the same decisions are written down several times, and a reader has to compare the copies to learn that they agree. I want one place for each decision and no change in what the tests exercise.

The clearest repetition is InitializeHandleType. It is called for HANDLE_TYPE_SHADOWMAP in two tests, for the two buffer types in a loop, and for HANDLE_TYPE_SHADER. Each of the four calls passes 8 as the maximum and three null callbacks, and each takes the entry size from a sizeof expression. Only the type number, the entry type and the name differ. Three of the calls spill onto further lines because of arguments that never vary.

I turn that into InitializeEntryType, a static member template of the fixture. The entry type is the template argument, so the size follows from it, and the function takes the type number and the name. This matches EntryOf, which already takes the entry type in the same way. A call now names SHADOW_MAP_ENTRY next to HANDLE_TYPE_SHADOWMAP, and those are the two facts that must agree. The 8 and the null callbacks stand in the helper alone.

The helper returns the int that InitializeHandleType gives and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. By returning the result I can leave ASSERT_EQ with the expected 0 in the test body. A failed registration therefore still ends the test at once, and the failure still points at the test that asked for the type.

Shadow maps are the second case. The first shadow-map test has a lambda, makeMap, which creates a handle, sets Width and Height to 32, and stores the bit depth and the float switch. CallerVerticesReadAShadowMapsTexture does the same work in separate statements with 32 and 1. The lambda captures nothing, so nothing ties it to the test that holds it. It moves to the fixture as NewShadowMap, with the same body and the same two parameters.

One example shows that the entry does not change. Today makeMap(16, 0) gives a handle whose entry has Width 32, Height 32, BitDepth 16 and FloatType 0. NewShadowMap(16, 0) performs the same four assignments on a handle made with the same CreateHandle arguments, so the entry holds the same values. For the caller-vertices test, the hand-written statements give 32, 32, 32 and 1, and NewShadowMap(32, 1) gives exactly those numbers.

NewShadowMap returns the handle, not the entry, as makeMap does. The tests need both: the handle goes into places such as ShadowMapSlotState.Handle[1], and the entry goes to Graphics_D3D9_CreateShadowMapObjects. Returning only the entry would mean reading the handle back from its Header. That probably works, since the header record has a Handle field, but it would make the tests rest on one more thing. Keeping the int also lets each call site stay as it is apart from the function name.

The buffer test is the third case. It creates vb and ib, looks up both entries, and assigns a whole BUFFER_HANDLE_ENTRY to each. The two assignments list their fields by position, so a reader has to count commas to find out what the final 0 and 1 mean. The handles serve only to look up the entries. NewBuffer takes the type, the byte vector, the unit size and the kind, and returns the filled entry, so vb and ib are no longer needed.

NewBuffer works out the unit count from the data instead of taking it as another argument. The vertex vector holds 4 * 16 bytes, so its size is 64, and 64 / 16 gives the 4 that is typed today. The index vector holds 6 * 4 bytes, and 24 / 4 gives the present 6. The stored records are therefore the same as before. If someone later resizes one of the vectors by whole units, the count follows, whereas today the literal could silently disagree with the data.

The division has one edge case. A vector whose size is not a multiple of the unit size would be rounded down to whole units. Both vectors here divide exactly, so I add no check for that. The data pointer needs care too, because the entry keeps the vector's own storage and does not copy it. NewBuffer therefore takes the vector by reference, since a by-value parameter would leave a dangling pointer once the helper returned.

The shader test also makes a handle only to find its entry. NewBuffer and this test share that step, so I put it in a small template, NewEntry, which passes the result of CreateHandle straight to EntryOf. NewShadowMap does not use it, because it has to hand the handle itself back. That leaves CreateHandle called in two helpers, where today it is spelled out five times with the same 0 and -1.

Finally, SetUp and TearDown both write ShadowMapSlotState with three -1 handles, two zeros and a last -1. The comment in SetUp has to tell the reader that tear-down repeats that value. With EmptyShadowMapSlots there is one value and two calls, and the explanation moves to the function. Both calls stay where the assignments are now, before Graphics_D3D9_TrySetupDevice in SetUp and as the first statement of TearDown, so the order of the preparation does not change.

I considered going further and registering the handle types in SetUp, or wrapping a type in an object that terminates it on destruction. I decided against both. The tests do not all need the same types, and the point at which a type ends matters relative to the release of device objects. Hiding that in a destructor would also make it awkward to check the result of TerminateHandleType. The helpers therefore cover only the construction of inputs, and the lifetime stays readable in the test.

No new case is needed, because the existing tests use all the helpers. The shadow-map tests go through NewShadowMap with float and integer settings, and the buffer test goes through NewBuffer once for each kind. What I have to watch in review is that no expectation changes and that the literal arguments match the old ones. I also reword two comments: the one on the shadow-map type, because the entry count now lives in the helper, and the one on the buffer entries, because the record is no longer assembled there.

@@ -28,13 +28,11 @@
         D3d9BackendTest::SetUp();
         keptDraw_ = GraphicsDrawState;
         D3D9SysMemPools = D3D9_SYSMEM_POOLS{};
-        // Tear-down writes the same value again, so a map handle a test leaves in a slot (the
-        // shadow-map test leaves one in slot 1) does not reach the next test.
-        ShadowMapSlotState = SHADOW_MAP_SLOT_STATE{{-1, -1, -1}, 0, 0, -1};
+        EmptyShadowMapSlots();
         ASSERT_EQ(Graphics_D3D9_TrySetupDevice(), 0);
     }
     void TearDown() override {
-        ShadowMapSlotState = SHADOW_MAP_SLOT_STATE{{-1, -1, -1}, 0, 0, -1};
+        EmptyShadowMapSlots();
         GraphicsDrawState = keptDraw_;
         D3d9BackendTest::TearDown();
     }
@@ -43,6 +41,41 @@
     template <typename Entry>
     static Entry* EntryOf(int handle) {
         return reinterpret_cast<Entry*>(GetHandleEntry(handle));
+    }
+    // Leaves no map in any slot. Set-up and tear-down both call it, so a map handle a test leaves
+    // in a slot (the shadow-map test leaves one in slot 1) does not reach the next test.
+    static void EmptyShadowMapSlots() {
+        ShadowMapSlotState = SHADOW_MAP_SLOT_STATE{{-1, -1, -1}, 0, 0, -1};
+    }
+    // Registers `type` with room for eight entries of the given entry type and no callbacks. Gives
+    // the registration's result, 0 when it worked; the test terminates the type itself.
+    template <typename Entry>
+    static int InitializeEntryType(int type, const char16_t* name) {
+        return InitializeHandleType(type, sizeof(Entry), 8, nullptr, nullptr, nullptr, name);
+    }
+    // Makes a handle of a registered type and gives its entry, for tests that do not need the
+    // handle itself.
+    template <typename Entry>
+    static Entry* NewEntry(int type) {
+        return EntryOf<Entry>(CreateHandle(type, 0, -1));
+    }
+    // Makes the handle of a 32 x 32 shadow map of the given bit depth and float switch; its device
+    // objects are left for the test to make.
+    static int NewShadowMap(int bits, int isFloat) {
+        const int h = CreateHandle(HANDLE_TYPE_SHADOWMAP, 0, -1);
+        SHADOW_MAP_ENTRY* map = EntryOf<SHADOW_MAP_ENTRY>(h);
+        map->Width = map->Height = 32;
+        map->BitDepth = bits;
+        map->FloatType = isFloat;
+        return h;
+    }
+    // Makes a buffer entry without a device object whose kept data is `data` itself, not a copy:
+    // the vector must stay alive and keep its size. The unit count follows from that size.
+    static BUFFER_HANDLE_ENTRY* NewBuffer(int type, std::vector<std::uint8_t>& data, int unitSize, int kind) {
+        BUFFER_HANDLE_ENTRY* b = NewEntry<BUFFER_HANDLE_ENTRY>(type);
+        const int count = static_cast<int>(data.size()) / unitSize;
+        *b = BUFFER_HANDLE_ENTRY{b->Header, data.data(), count, unitSize, nullptr, kind};
+        return b;
     }
     // Gives the depth surface bound now, for comparing only: the reference the getter takes is let
     // go at once, so the live-object counts checked at the end are not raised by the look.
@@ -56,25 +89,14 @@
 };
 
 TEST_F(D3d9DeviceObjects, ShadowMapsTheirTargetAndTheirConstants) {
-    // Eight entries of shadow-map size; the type is terminated at the end of the test, after every
-    // handle made here was deleted.
-    ASSERT_EQ(InitializeHandleType(HANDLE_TYPE_SHADOWMAP, sizeof(SHADOW_MAP_ENTRY), 8, nullptr, nullptr, nullptr,
-                                   u"ShadowMap"),
-              0);
+    // The type is terminated at the end of the test.
+    ASSERT_EQ(InitializeEntryType<SHADOW_MAP_ENTRY>(HANDLE_TYPE_SHADOWMAP, u"ShadowMap"), 0);
     D3D9DeviceData.TextureFormats[42] = 0;  // no 16-bit integer target on this device
     D3D9DeviceData.TextureFormats[43] = D3DFMT_R16F;
     D3D9DeviceData.TextureFormats[44] = D3DFMT_R32F;
     // Device objects alive before any map is made; each map's creation and release must bring the
     // count back to this.
     const int base = D3d9LiveObjectCountForTesting();
-    auto makeMap = [](int bits, int isFloat) {
-        const int h = CreateHandle(HANDLE_TYPE_SHADOWMAP, 0, -1);
-        auto* m = EntryOf<SHADOW_MAP_ENTRY>(h);
-        m->Width = m->Height = 32;
-        m->BitDepth = bits;
-        m->FloatType = isFloat;
-        return h;
-    };
     // The format and depth buffer follow the bit depth and the float switch.
     const struct {
         // Each row gives the bit depth and float switch, then the format slot and depth index the
@@ -83,7 +105,7 @@
         int bits, isFloat, formatIndex, depthIndex;
     } kinds[] = {{32, 1, 44, 2}, {16, 1, 43, 0}, {24, 0, 44, 2}};
     for (const auto& k : kinds) {
-        const int h = makeMap(k.bits, k.isFloat);
+        const int h = NewShadowMap(k.bits, k.isFloat);
         SHADOW_MAP_ENTRY* m = EntryOf<SHADOW_MAP_ENTRY>(h);
         ASSERT_EQ(Graphics_D3D9_CreateShadowMapObjects(m, 0), 0) << k.bits;
         const D3D9_SHADOW_MAP_OBJECTS* o = D3D9_ShadowMapObjects(m);
@@ -104,7 +126,7 @@
     {
         // Slot 42 was zeroed above, so a 16-bit integer map finds no format and creation returns
         // -1 with its log line; release still runs on the entry before the handle is deleted.
-        const int h = makeMap(16, 0);
+        const int h = NewShadowMap(16, 0);
         SHADOW_MAP_ENTRY* m = EntryOf<SHADOW_MAP_ENTRY>(h);
         int r = 0;
         const auto log = LogOf([&] { r = Graphics_D3D9_CreateShadowMapObjects(m, 0); });
@@ -115,7 +137,7 @@
     }
 
     // A map in slot 1, used by the first of two lights only.
-    const int h = makeMap(32, 1);
+    const int h = NewShadowMap(32, 1);
     SHADOW_MAP_ENTRY* map = EntryOf<SHADOW_MAP_ENTRY>(h);
     ASSERT_EQ(Graphics_D3D9_CreateShadowMapObjects(map, 0), 0);
     map->Param0 = 0.5f;
@@ -180,16 +202,11 @@
 // Caller vertices read a shadow map: its texture bound with the graph bit,
 // the whole map's coordinates filled in (flipped here in x).
 TEST_F(D3d9DeviceObjects, CallerVerticesReadAShadowMapsTexture) {
-    ASSERT_EQ(InitializeHandleType(HANDLE_TYPE_SHADOWMAP, sizeof(SHADOW_MAP_ENTRY), 8, nullptr, nullptr, nullptr,
-                                   u"ShadowMap"),
-              0);
+    ASSERT_EQ(InitializeEntryType<SHADOW_MAP_ENTRY>(HANDLE_TYPE_SHADOWMAP, u"ShadowMap"), 0);
     // Only the 32-bit float slot is needed for this map.
     D3D9DeviceData.TextureFormats[44] = D3DFMT_R32F;
-    const int h = CreateHandle(HANDLE_TYPE_SHADOWMAP, 0, -1);
+    const int h = NewShadowMap(32, 1);
     SHADOW_MAP_ENTRY* map = EntryOf<SHADOW_MAP_ENTRY>(h);
-    map->Width = map->Height = 32;
-    map->BitDepth = 32;
-    map->FloatType = 1;
     ASSERT_EQ(Graphics_D3D9_CreateShadowMapObjects(map, 0), 0);
     // The draw goes through the state cache; the flush empties any queued vertices so the draw
     // count read next rises by this draw alone.
@@ -226,21 +243,16 @@
 TEST_F(D3d9DeviceObjects, AResetMakesBuffersOnlyWithHardwareVerticesOrVertexPrograms) {
     // Both buffer types get their own eight-entry table.
     for (int type : {HANDLE_TYPE_VERTEX_BUFFER, HANDLE_TYPE_INDEX_BUFFER})
-        ASSERT_EQ(InitializeHandleType(type, sizeof(BUFFER_HANDLE_ENTRY), 8, nullptr, nullptr, nullptr, u"Buffer"), 0);
+        ASSERT_EQ(InitializeEntryType<BUFFER_HANDLE_ENTRY>(type, u"Buffer"), 0);
     // Four vertices of 16 bytes and six indices of 4 bytes; the fills 1, 2, 3 ... and 200, 199 ...
     // make a wrong or shifted copy show in the byte comparison.
     std::vector<std::uint8_t> vertices(4 * 16), indices(6 * 4);
     for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<std::uint8_t>(i + 1);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(200 - i);
-    const int vb = CreateHandle(HANDLE_TYPE_VERTEX_BUFFER, 0, -1);
-    const int ib = CreateHandle(HANDLE_TYPE_INDEX_BUFFER, 0, -1);
-    // Each entry gets its kept data, its count and element size, no device object, and a last
-    // field of 0 for the vertex buffer and 1 for the index buffer; the index buffer is expected to
-    // come out 32-bit.
-    BUFFER_HANDLE_ENTRY* v = EntryOf<BUFFER_HANDLE_ENTRY>(vb);
-    BUFFER_HANDLE_ENTRY* x = EntryOf<BUFFER_HANDLE_ENTRY>(ib);
-    *v = BUFFER_HANDLE_ENTRY{v->Header, vertices.data(), 4, 16, nullptr, 0};
-    *x = BUFFER_HANDLE_ENTRY{x->Header, indices.data(), 6, 4, nullptr, 1};
+    // The kind is 0 for the vertex buffer and 1 for the index buffer; the index buffer is expected
+    // to come out 32-bit.
+    BUFFER_HANDLE_ENTRY* v = NewBuffer(HANDLE_TYPE_VERTEX_BUFFER, vertices, 16, 0);
+    BUFFER_HANDLE_ENTRY* x = NewBuffer(HANDLE_TYPE_INDEX_BUFFER, indices, 4, 1);
     // With neither hardware vertex processing nor 2.0 vertex programs the reset leaves both
     // entries without a device object.
     D3D9DeviceData.HardwareVertexProcessing = 0;
@@ -331,12 +343,10 @@
     Graphics_D3D9_FindShaderConstantTable(nullptr, 100, nullptr, nullptr);
 
     // Compiled code is not a program the device takes: the failure road, no table.
-    ASSERT_EQ(InitializeHandleType(HANDLE_TYPE_SHADER, sizeof(SHADER_ENTRY), 8, nullptr, nullptr, nullptr, u"Shader"),
-              0);
+    ASSERT_EQ(InitializeEntryType<SHADER_ENTRY>(HANDLE_TYPE_SHADER, u"Shader"), 0);
     // Code that passes the table search but is not a program the device takes.
     auto code = CompiledCode(80, true, 2);
-    const int h = CreateHandle(HANDLE_TYPE_SHADER, 0, -1);
-    SHADER_ENTRY* s = EntryOf<SHADER_ENTRY>(h);
+    SHADER_ENTRY* s = NewEntry<SHADER_ENTRY>(HANDLE_TYPE_SHADER);
     // The entry points into the local vector; the pointer is cleared before the type is
     // terminated.
     s->Code = code.data();
